Once a theme download has started, the log says little about how it went. It records the URL at the start and, if all goes well, the id and location at the end. When the transfer, the digest check, the encoding check or the install fails, these steps write nothing to the log, and several of the returned errors do not name the URL. The log should show what the server answered and how long it took, which step refused the package and why, whether a pinned digest was checked, and which version was installed. Returned errors and results must stay as they are.

The download writes one info record, "downloading theme package" with the URL, just before it calls http::get. The next record is "theme downloaded into library", and that is written only after install_package_bytes has succeeded. If something goes wrong between the two, the log holds a start with no end. The reason exists only in the returned error string, so whether it reaches the log depends on what the caller does with it.

The error strings are written for the user and are not enough for a diagnosis. "download failed: " is followed by the transport's reason and has no URL of its own. The digest mismatch names both digests but not the address they belong to, and the UTF-8 error gives only a byte offset. If two downloads overlap on the blocking pool, a message like that cannot be tied to its start record with certainty.

The Response carries more than the code uses for diagnosis. It has the status, the content type, the announced length, the size that passed the limit and the reason a body broke off. I want one record per response, written before any check on that response is made. A refused download then leaves the same facts as a good one, and a reader can compare the two field by field. The alternative is a separate log call in each failing branch, but that repeats the field list and loses the content type in the branches that do not think of it.

That record goes through a small log_response function. It is info when the status is a success, over_limit is unset and body_error is unset, and warn otherwise. Those three conditions are the ones that Response itself offers for judging whether the body is whole. A number that may be absent is written through number_or, so a missing length reads "unknown" and an unset over_limit reads "none". With that, the fields are the same in each record, which also suits the initializer list that log::write takes, because it cannot easily hold optional entries.

The case with no response at all needs its own record, since there is no Response to describe. It is a warn with the URL, the elapsed time and the transport's reason. The elapsed time matters here because download_timeout is 120 seconds: a failure after a few milliseconds suggests a refused connection, while one near 120000 ms suggests the time-out. I measure with steady_clock, so that a change of the system clock during a long transfer cannot distort the figure.

Take a server that refuses the connection. Today the caller gets "download failed: " plus the reason, and the log has only the start record with the URL. With the new lines the caller gets the identical string, and the log also has a warn "theme package download failed" with url, elapsed_ms and reason. The start and the failure can now be matched by their URL.

Now take a server that answers 200 with a 5120-byte text/html page whose byte 300 is not valid UTF-8, for a URL without a pin. Today the error says "theme package is not UTF-8 JSON: invalid UTF-8 at byte 300", and nothing in the log hints that the body was a web page. Afterwards there is an info record "theme package received" with status 200 OK, content_type text/html and body_bytes 5120, followed by a warn with offset 300. The content type alone explains the failure.

For the digest, the mismatch gets a warn with the address and both digests. A match and an unpinned URL each get a debug record, because they describe normal runs and would only add noise at info. I do not compute a digest for unpinned packages just to log it: that would hash the whole body for a line that is hidden at the default info level. The comparison itself and its position before the UTF-8 check stay the same.

The install can also refuse a package that downloaded well, for instance because its id is not an expected one. The installer returns that as an error and the present line passes it straight on. I add a warn with the trimmed URL and the reason, then return the same installed value. This URL is the one the caller gave, so it keeps any pin fragment, whereas the earlier records show pinned->address. The success record gains the version after its two existing fields, so that an update can be told from a repeat of the same version.

Callers do not have to change. The flows that await download_theme get the same Result values, and the theme trial, which calls download_package_bytes directly, gains the transfer and check records without the install ones. What a reader of the log will notice is the extra info record per usable response and the warnings on failure. If a caller already logs the returned error, the reason will probably appear twice, which I accept because only the new record ties it to the URL.

A test should pin the returned strings first, since they must not move: the no-response error, the digest mismatch and the UTF-8 offset. With a sink passed to log::configure, it can then check that a refused connection gives one warn with the URL, that a complete 200 response gives one info record with the right body_bytes, and that a response with over_limit set is logged at warn. A check on elapsed_ms should only require a non-negative number.

@@ -18,17 +18,55 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tintorel::app {
 namespace {
 
 constexpr auto download_timeout = std::chrono::seconds(120);
 
+// The text of a log field whose number may be absent: `missing` is written in its place.
+std::string number_or(const std::optional<std::uint64_t>& number, std::string_view missing) {
+  return number ? std::to_string(*number) : std::string(missing);
+}
+
+// Whole milliseconds since `start`, as the text of a log field.
+std::string elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// One record per response, written before the response is checked, so that a refused download
+// leaves the same facts as a good one: at info when the body is whole and usable, else at warn.
+void log_response(const std::string& url, const http::Response& response,
+                  std::chrono::steady_clock::time_point started) {
+  const bool usable = response.success() && !response.over_limit && !response.body_error;
+  log::write(usable ? log::Level::info : log::Level::warn, log_targets::theme_catalog,
+             usable ? "theme package received" : "theme package response unusable",
+             {{"url", url},
+              {"status", response.status_text()},
+              {"content_type", response.content_type.empty() ? "unknown" : response.content_type},
+              {"announced_bytes", number_or(response.content_length, "unknown")},
+              {"body_bytes", std::to_string(response.body.size())},
+              {"over_limit", number_or(response.over_limit, "none")},
+              {"body_error", response.body_error.value_or("none")},
+              {"elapsed_ms", elapsed_ms(started)}});
+}
+
 Result<std::string> fetch_package(const std::string& url, const http::Progress& progress) {
   log::write(log::Level::info, log_targets::theme_catalog, "downloading theme package", {{"url", url}});
   const http::Request request{
       .url = url, .timeout = download_timeout, .body_limit = package::max_package_bytes, .progress = progress};
+  const auto started = std::chrono::steady_clock::now();
   auto response = http::get(request);
-  if (!response) return std::unexpected("download failed: " + response.error());
+  if (!response) {
+    log::write(log::Level::warn, log_targets::theme_catalog, "theme package download failed",
+               {{"url", url}, {"elapsed_ms", elapsed_ms(started)}, {"reason", response.error()}});
+    return std::unexpected("download failed: " + response.error());
+  }
+  log_response(url, *response, started);
   if (!response->success()) return std::unexpected(fmt::format("download HTTP {} for {}", response->status_text(), url));
   if (response->over_limit) {
     // Shifting by 20 turns bytes into whole units of 1048576, rounded down.
@@ -47,9 +85,15 @@
   auto body = download_package_bytes(given, progress);
   if (!body) return std::unexpected(std::move(body.error()));
   auto installed = install_package_bytes(paths, *body, cache, expected_ids);
-  if (!installed) return installed;
+  if (!installed) {
+    log::write(log::Level::warn, log_targets::theme_catalog, "downloaded theme package not installed",
+               {{"url", std::string(text::trim_whitespace(given))}, {"reason", installed.error()}});
+    return installed;
+  }
   log::write(log::Level::info, log_targets::theme_catalog, "theme downloaded into library",
-             {{"id", installed->id}, {"location", installed->location}});
+             {{"id", installed->id},
+              {"location", installed->location},
+              {"version", number_or(installed->version, "unknown")}});
   return installed;
 }
 
@@ -72,14 +116,23 @@
   // changes them. A URL without a pin skips this step.
   if (pinned->sha256) {
     if (const std::string actual = crypto::sha256_hex(*body); actual != *pinned->sha256) {
+      log::write(log::Level::warn, log_targets::theme_catalog, "theme package digest mismatch",
+                 {{"url", pinned->address}, {"pinned", *pinned->sha256}, {"actual", actual}});
       return std::unexpected(fmt::format(
           "theme package digest mismatch: theme_url pins sha256 {} but the download has sha256 {}; nothing was installed",
           *pinned->sha256, actual));
     }
+    log::write(log::Level::debug, log_targets::theme_catalog, "theme package matches its pinned digest",
+               {{"url", pinned->address}, {"sha256", *pinned->sha256}});
+  } else {
+    log::write(log::Level::debug, log_targets::theme_catalog, "theme package has no pinned digest",
+               {{"url", pinned->address}});
   }
   // Yields the position of the first bad byte, so bad encoding is reported here instead of
   // surfacing later as a parse error.
   if (const auto invalid = text::first_invalid_utf8(*body)) {
+    log::write(log::Level::warn, log_targets::theme_catalog, "theme package is not UTF-8",
+               {{"url", pinned->address}, {"offset", std::to_string(*invalid)}});
     return std::unexpected(fmt::format("theme package is not UTF-8 JSON: invalid UTF-8 at byte {}", *invalid));
   }
   return body;
